The seed corpus of `images_fuzz` is committed, but the program that makes it can only write. When the cruncher or a seed definition changes, nothing here says that the committed files no longer match, short of overwriting them and inspecting the working tree.

Please add a `--check FOLDER` mode that writes nothing, not even the folder. It should report on standard error each seed that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Plain `FOLDER` keeps writing as today, except that a lone `--check` becomes a usage error.

The program takes exactly one argument, the folder, and its only action is to write. `main` creates the folder, builds the `seeds` table and passes each entry to `write_whole`. The header comment says that a copy of the result is committed under `src/images/fuzz/corpus/images_fuzz`. So there are two sources for the same bytes, the committed files and this code, and no way here to ask whether they still agree.

They can drift apart without anyone touching the corpus. The seeds are made with the test cruncher, which lives in its own header and also serves other purposes. A change to its greedy parse or to its default distance tables would alter the crunched bytes, and the committed files would stay as they were. The fuzzer would probably still run on them, so the drift would be silent.

The obvious workaround is to write into the committed folder and look at what version control says, or to write into a scratch folder and compare the two. The first changes the working tree just to answer a question, and the second needs a script around the program. The program already holds every name and every expected byte in `seeds`, so the comparison belongs in the same loop. A second hand-kept list of names or checksums would be one more thing to go stale.

I want the mode as a leading `--check` before the folder. Under the present lines, `images_fuzz_seeds --check corpus` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new lines, `check` is true, the expected `argc` becomes 3 and the folder comes from `argv[2]`. An invocation with just a folder still has `argc` equal to 2 and still takes `argv[1]`, so existing command lines keep working.

One invocation does change meaning. Today a lone `--check` satisfies `argc != 2` being false, so the program takes it as a folder name and creates a directory called `--check`. With the new option that is almost certainly a forgotten folder, so it now gets the usage text and exit code 2. Someone who really has such a directory can still pass it as `./--check`.

A check must leave the disk alone, so `create_directories` runs only when writing. If the folder does not exist, each seed path simply does not exist either, and each one is reported as missing. That is the right answer, and it needs no separate test for the folder. The result is 1, the same code that a failed write gives today, while 2 stays reserved for wrong usage.

The comparison itself goes into `holds_seed`, next to `write_whole`. It reads up to one byte more than the seed has, because reading only `bytes.size()` bytes would accept a file that starts with the seed and then goes on. A shorter file is caught through `gcount`, since `held` is cut to what was really read. Using `read` also keeps an input error inside the stream state, so a directory standing where a seed should be ends in the "cannot read" message and not in an exception. A lookup error other than absence takes the same route, because "is missing" is printed only when `exists` returns false without an error.

For a file that differs I report the first differing offset, counted from 0. Given the layout in the header comment, this is useful: byte 0 is the mode, bytes 1 to 3 are the guest address, and the data starts at byte 4. Suppose the file `imp_at_zero` held an image with the "ATN!" magic where the seed has "IMP!". Today's program would replace the file and return 0 without a word about it. The check prints that the file differs at byte 4, leaves it untouched and returns 1. If a file is a truncated copy of its seed and holds 10 bytes, the reported offset is 10.

The loop does not stop at the first bad seed, because one run should show how far the corpus has drifted. After the loop a single line gives the command that writes the seeds again, and it appears only when a check has failed. I leave other files in the folder out of the verdict. Writing only ever touches the names in the table and the same names with `.tmp` added, and a corpus folder may well hold inputs that the fuzzer found by itself, so failing on them would punish normal use. The header comment says so.

A test should write into an empty folder and then check it, expecting 0 and no output. From there it can delete one seed, append a byte to another and change a byte in a third, and expect 1 with three reports while the files stay as they are. Checking a folder that does not exist should return 1 and must not create it. The check relies on the seeds being the same on every run. The generators in this program use fixed seeds such as `rng(11)`, and the cruncher is probably deterministic as well, but that is worth confirming by running the write and the check in two separate processes.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of images_fuzz into the folder given (the committed one is
 // src/images/fuzz/corpus/images_fuzz):
 //   build/ci/src/images/tests/images_fuzz_seeds src/images/fuzz/corpus/images_fuzz
+// With --check before the folder it writes nothing: it compares the files there with the seeds it
+// would write, reports each one that is missing, unreadable or different, and exits with 1 when
+// there is any. Other files in the folder (inputs the fuzzer found, say) are ignored.
 // Each seed is an input in the target's layout: a mode byte, a 24-bit guest address, the data
 // (see src/images/fuzz/images_fuzz.cpp). Together they reach every code of the stream format,
 // both magics, both trailer end flags, a distance of 64 extra bits and a relocation table.
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_log.h"
@@ -109,16 +113,41 @@
     return !error;
 }
 
+// Whether the file holds exactly the seed's bytes; says on standard error what is wrong if not.
+bool holds_seed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        std::fprintf(stderr, "images_fuzz_seeds: %s is missing\n", path.c_str());
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> held(bytes.size() + 1);  // one byte more, so that a longer file differs too
+    file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<size_t>(file.gcount()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "images_fuzz_seeds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (held == bytes) return true;
+    const auto first = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "images_fuzz_seeds: %s differs from its seed at byte %zu\n", path.c_str(),
+                 static_cast<size_t>(first - held.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: images_fuzz_seeds FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: images_fuzz_seeds [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path folder = argv[check ? 2 : 1];
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+    }
 
     const AtnParse every = every_code_parse();
     const std::vector<uint8_t> every_data = data_of(every);
@@ -148,10 +177,16 @@
     };
     int failed = 0;
     for (const auto& seed : seeds) {
-        if (!write_whole(folder / seed.name, seed.bytes)) {
-            std::fprintf(stderr, "images_fuzz_seeds: cannot write %s\n", (folder / seed.name).c_str());
+        const std::filesystem::path path = folder / seed.name;
+        if (check) {
+            if (!holds_seed(path, seed.bytes)) failed = 1;
+        } else if (!write_whole(path, seed.bytes)) {
+            std::fprintf(stderr, "images_fuzz_seeds: cannot write %s\n", path.c_str());
             failed = 1;
         }
     }
+    if (check && failed != 0) {
+        std::fprintf(stderr, "images_fuzz_seeds: to write the seeds again: images_fuzz_seeds %s\n", folder.c_str());
+    }
     return failed;
 }
